JobJournal promises that a job's start and end are on the disk before the call returns. With the write-ahead log in use, that does not hold for the first such write after a journal is opened. That write commits at the lazy level, so a power failure can erase a job that BeginJob, FinishJob or AbandonUnfinished has already reported as recorded. Please make every one of these writes wait for the disk, including the first after opening. RecordProgress must stay as cheap as it is, and results and journals without the log should behave as they do now.

The journal has two commit levels when the write-ahead log is in use. Progress goes to the log without waiting for the disk, while starting, finishing or abandoning a job is meant to wait. DiskSyncedCommits is the switch: its constructor runs syncToDisk, which holds PRAGMA synchronous = FULL, and its destructor runs syncLazily, which holds PRAGMA synchronous = NORMAL. Both are SqliteStatement members of Store, compiled once in the constructor and run many times.

That treats the pragma like an ordinary statement, and it is not one. SQLite documents that some pragmas act during compilation and not when the statement is stepped, and synchronous is one of them. The level changes when the text is prepared. Stepping the statement that results does not change it again.

This gives the member initialisers a side effect nobody asked for. Preparing syncToDisk sets the level to FULL, and preparing syncLazily immediately afterwards sets it to NORMAL. The connection therefore leaves construction at NORMAL, which happens to be the level that progress wants, so nothing looks wrong from outside.

Take a BeginJob as the first write on a fresh journal with walMode true. Under the present lines the level is NORMAL on entry, and DiskSyncedCommits steps the already compiled FULL pragma, which leaves the level at NORMAL. The insert then commits into the log without a sync, and the destructor steps the NORMAL pragma, again to no effect. The caller gets an id for a row that may exist only in the system's memory.

Later calls probably do work, for an accidental reason. SQLite marks a pragma statement as expired once it has run, so the next step compiles it again, and that compilation changes the level. The second synced write on a connection is therefore likely to be correct, and the fault is confined to the first one. That makes it easy to miss and does not make it harmless, because the first write is often the one that records a job's start.

It also happens more than once per program run. The recorder begins jobs through one journal object and finishes them through another, and each object has its own connection. The first start on one and the first finish on the other are both exposed, as is an AbandonUnfinished at start-up if it is the first synced write on its connection.

The remedy is to compile the pragma each time the level has to change. Sqlite.h already offers ExecuteFixed for SQL text written into the program, which suits two constant strings with no parameters. I put it behind a small function, SetCommitWait, that takes the connection and a CommitWait value. The comment explaining why this pragma must never be kept prepared then sits next to the only place that contains its text.

I considered keeping the two members and running each once at the end of construction, so that both would be expired before the first real use. That would rest the durability promise on SQLite's expiry rule, and the next reader would take the extra runs for a mistake. Swapping the order of the two members is no better: the connection would start at FULL, so the first write would be safe, but progress would pay for a sync until the level was next lowered. Compiling at the moment of the change has neither problem.

With syncToDisk and syncLazily gone, the side effect that left a new connection at NORMAL goes too, so the constructor has to set that level itself. I do it in the constructor body, after the statements are prepared, by calling SetCommitWait with CommitWait::kLog. I call it regardless of walMode, because the present initialisers also leave the level at NORMAL in both modes. A journal without the log keeps the level it has now.

DiskSyncedCommits then needs only the connection and walMode. It keeps the connection pointer when the log is in use and null otherwise, so without the log it still issues no pragma at all. Following the same first BeginJob through the new lines, the level is NORMAL after construction, becomes FULL when the object is made, stays FULL while the insert commits, and returns to NORMAL when the object goes. A RecordProgress after that commits at NORMAL, as it should.

The pragma has one constraint that matters here: SQLite refuses to change the level inside a transaction. AbandonUnfinished constructs the object before it runs begin, so raising the level is allowed. On the way out the transaction has to be over before the destructor runs. The function's commit and rollback paths should ensure that, and it is worth confirming when the change is reviewed. I state the rule in the class comment so that a future caller does not create the object after BEGIN.

If SQLite does refuse a change of level, the result is ignored, just as the return value of Run is ignored now. Giving up the write would be worse, since a record that may be lost is still better than no record. A refusal when lowering the level leaves commits waiting for the disk, which costs time and loses nothing. The two pragmas also leave the list in NotReadyReason. A database whose schema cannot be read should still be caught there, because the queries on the jobs table need that schema to compile.

The cost is small. Each start, finish or abandon compiles two short pragmas, which is negligible beside the disk sync the first of them asks for, and probably about what the expired statements already cost. RecordProgress compiles nothing extra. The three call sites change only in what they pass to DiskSyncedCommits, and no public signature changes.

A useful test has to observe syncs, since the returned values are the same either way. A SQLite VFS that wraps the default one and counts sync calls on the log file would do it. One journal object should already have the file open with its log in use, because SQLite probably syncs the header of a fresh log even at the lazy level, which would hide the fault. A second object then calls BeginJob as its first write, and the count must rise; the present code would leave it unchanged. A RecordProgress afterwards must not raise it, and the same check belongs on a first FinishJob and a first AbandonUnfinished.

@@ -87,6 +87,23 @@
   for (const int64_t dots : progress.dots) statement.Bind(parameter++, dots);
 }
 
+// What a commit waits for when the write-ahead log is in use.
+enum class CommitWait {
+  kDisk,  // the log is on the disk, so the commit survives a power failure
+  kLog,   // the log is written but may still be in the system's memory, so a power failure can
+          // undo the commit
+};
+
+// Sets what commits on `db` wait for from now on. Returns SQLITE_OK or the error code; SQLite
+// refuses the change inside a transaction.
+int SetCommitWait(sqlite3* db, CommitWait wait) {
+  // SQLite carries this pragma out while it compiles the text; stepping the compiled statement
+  // does not set the level again. So the text is compiled anew for every change, and must not be
+  // kept as a prepared SqliteStatement.
+  return ExecuteFixed(db, wait == CommitWait::kDisk ? "PRAGMA synchronous = FULL"
+                                                    : "PRAGMA synchronous = NORMAL");
+}
+
 // Sorts its own copy. An odd count gives the middle value and an even count gives the mean of the
 // two middle ones; for example, {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives 2.5. It needs at least
 // one value, which MeasuredPace checks before calling.
@@ -116,8 +133,8 @@
   // Set once at construction and read without the lock.
   bool walMode = false;           // see OpenedJournalDatabase
   std::string lastError GUARDED_BY(turns);       // see JobJournal::LastError
-  SqliteStatement syncToDisk GUARDED_BY(turns);  // commits wait for the disk
-  SqliteStatement syncLazily GUARDED_BY(turns);  // commits go to the log only
+  // What commits wait for is deliberately not set by one of these prepared statements; see
+  // SetCommitWait.
   SqliteStatement begin GUARDED_BY(turns);
   SqliteStatement commit GUARDED_BY(turns);
   SqliteStatement rollback GUARDED_BY(turns);
@@ -139,8 +156,6 @@
 JobJournal::Store::Store(OpenedJournalDatabase opened)
     : db(std::move(opened.db)),
       walMode(opened.walMode),
-      syncToDisk(db.get(), "PRAGMA synchronous = FULL"),
-      syncLazily(db.get(), "PRAGMA synchronous = NORMAL"),
       begin(db.get(), "BEGIN IMMEDIATE"),
       commit(db.get(), "COMMIT"),
       rollback(db.get(), "ROLLBACK"),
@@ -169,16 +184,20 @@
                   " total(CASE WHEN bands_total > 0"
                   "  THEN paper_m * min(bands_accepted, bands_total) / bands_total END),"
                   " sum(dots_1), sum(dots_2), sum(dots_3), sum(dots_4)"
-                  " FROM jobs WHERE start_ms >= ?1 AND start_ms < ?2 GROUP BY day ORDER BY day") {}
+                  " FROM jobs WHERE start_ms >= ?1 AND start_ms < ?2 GROUP BY day ORDER BY day") {
+  // The level between synced writes, which progress is written at; DiskSyncedCommits raises it for
+  // the writes that must reach the disk and comes back to it. It is set without the write-ahead
+  // log too, where commits wait for the disk at this level as well.
+  SetCommitWait(db.get(), CommitWait::kLog);
+}
 
 // Checks the statements in this order and returns the first failure's words. A statement added to
 // Store must also be added to this list, or it will not be checked.
 std::string JobJournal::Store::NotReadyReason() const {
   const MutexLock lock(turns);
   for (const SqliteStatement* statement :
-       {&syncToDisk, &syncLazily, &begin, &commit, &rollback, &insertJob, &recordProgress,
-        &finishJob, &selectRunning, &abandonRunning, &history, &latestCompleted, &jobById,
-        &recentCompleted, &dailyTotals}) {
+       {&begin, &commit, &rollback, &insertJob, &recordProgress, &finishJob, &selectRunning,
+        &abandonRunning, &history, &latestCompleted, &jobById, &recentCompleted, &dailyTotals}) {
     if (!statement->Prepared()) return statement->PrepareError();
   }
   return {};
@@ -193,22 +212,24 @@
 
 namespace {
 
-// Commits made while it lives wait until the log is on the disk. Only needed with the
-// write-ahead log; without it every commit waits anyway.
+// Commits made while it lives, from the first one on, wait until the log is on the disk. Only
+// needed with the write-ahead log; without it every commit waits anyway. Make it before a
+// transaction begins and let it go after the transaction ends, since the level cannot change
+// inside one. A refused change is ignored: the write is still worth making, and a level that
+// stays raised only makes later commits slower.
 class DiskSyncedCommits {
  public:
-  DiskSyncedCommits(SqliteStatement& toDisk, SqliteStatement& lazily, bool walMode)
-      : lazily_(walMode ? &lazily : nullptr) {
-    if (lazily_ != nullptr) toDisk.Run();
+  DiskSyncedCommits(sqlite3* db, bool walMode) : db_(walMode ? db : nullptr) {
+    if (db_ != nullptr) SetCommitWait(db_, CommitWait::kDisk);
   }
   ~DiskSyncedCommits() {
-    if (lazily_ != nullptr) lazily_->Run();
+    if (db_ != nullptr) SetCommitWait(db_, CommitWait::kLog);
   }
   DiskSyncedCommits(const DiskSyncedCommits&) = delete;
   DiskSyncedCommits& operator=(const DiskSyncedCommits&) = delete;
 
  private:
-  SqliteStatement* lazily_;  // restores lazy commits at the end; null without the log
+  sqlite3* db_;  // the connection to set back to lazy commits at the end; null without the log
 };
 
 }  // namespace
@@ -252,7 +273,7 @@
   if (store_ == nullptr) return 0;
   Store& s = *store_;
   const MutexLock lock(s.turns);
-  const DiskSyncedCommits synced(s.syncToDisk, s.syncLazily, s.walMode);
+  const DiskSyncedCommits synced(s.db.get(), s.walMode);
   // file_name is stored apart from the path, so the history's name pattern matches the file's name
   // and not its folders.
   s.insertJob.Bind(1, job.filePath)
@@ -287,7 +308,7 @@
   if (store_ == nullptr) return false;
   Store& s = *store_;
   const MutexLock lock(s.turns);
-  const DiskSyncedCommits synced(s.syncToDisk, s.syncLazily, s.walMode);
+  const DiskSyncedCommits synced(s.db.get(), s.walMode);
   s.finishJob.Bind(1, id);
   BindProgress(s.finishJob, final);
   // Parameters 2 to 8 hold the final counts from BindProgress; 9 to 11 close the job.
@@ -304,7 +325,7 @@
   if (store_ == nullptr) return abandoned;
   Store& s = *store_;
   const MutexLock lock(s.turns);
-  const DiskSyncedCommits synced(s.syncToDisk, s.syncLazily, s.walMode);
+  const DiskSyncedCommits synced(s.db.get(), s.walMode);
   // One transaction, so no job can start between the reading and the ending.
   if (!s.Succeeded(s.begin.Run(), SQLITE_DONE)) return abandoned;
   const int read = s.selectRunning.ForEachRow(
